When ICU's data lacks the Russian BGN/PCGN rules, the program refuses ICU altogether, so Greek, kana and Han text also lose their Latin forms. ICU should stay usable with its general Latin transform, writing Cyrillic that transform's way. With the rules present, results should not change.

The ICU setup asks for one compound transform, "Russian-Latin/BGN; Any-Latin". ICU opens a compound id only if it has every part, so data built without the Russian rules makes the whole id fail, even when Any-Latin is there. `anyLatin` is then null, Latin-ASCII is not tried, and the null `latinAscii` makes the function return `nullptr`. One missing refinement for Cyrillic therefore costs every other script its Latin form, and the normalisers become unavailable too.

The remedy is to try plain Any-Latin when the compound id fails. I keep the compound as first choice because the comment above it gives a good reason: Any-Latin's ISO 9 spelling writes Ž Č Â, with accents that code page 437 lacks. Dropping the Russian part for everyone would make Cyrillic worse where the rules exist. A null `anyLatin` with `toLatin` returning its input would keep the normalisers, but Greek and Han would still stay unconverted.

Take data that has Any-Latin and Latin-ASCII but not the Russian rules. Today a caller gets no instance, and the program then keeps the characters as they are, so both Ж and α stay. With the fallback, α becomes a and Ж becomes Ž. The accent may still be lost further on, so Ж and З can end up alike, but that is more readable than no conversion. With full data the first call succeeds, the fallback is skipped, and Ж still gives Zh.

The failure reason needs care. If Any-Latin is missing as well, `why` should still name the compound id, so the second attempt writes its message to a separate string. If the second attempt succeeds, `why` is cleared, because it would otherwise hold a reason for a failure that no longer matters. A missing Latin-ASCII still refuses ICU with its own message. A test with reduced ICU data should pin down the fallback and the message when both ids fail. The comment at `toLatin` should also mention the second spelling, since its output now depends on the data installed.

@@ -150,8 +150,17 @@
     // Cyrillic by BGN/PCGN (Zh, Ch, Ya), as English readers read it: Any-Latin's ISO 9 writes
     // Ž Č Â, whose accents code page 437 lacks, so that Ж, З and Я would all lose them.
     icu->anyLatin = openTransform(*icu, u"Russian-Latin/BGN; Any-Latin", why);
-    // Not tried after a failure of the first, so that `why` keeps the first reason and the test
-    // below covers both.
+    // ICU's data can be built without the Russian rules, and a compound id opens only when every
+    // part of it is there. Any-Latin alone still serves the other scripts, and Cyrillic in ISO 9
+    // is better than none.
+    if (icu->anyLatin == nullptr) {
+        // Kept apart from `why`, which goes on naming the transform that was wanted first.
+        std::string fallbackWhy;
+        icu->anyLatin = openTransform(*icu, u"Any-Latin", fallbackWhy);
+        if (icu->anyLatin != nullptr) why.clear();
+    }
+    // Not tried when neither of those opened, so that `why` keeps the first reason and the test
+    // below covers both transforms.
     icu->latinAscii = icu->anyLatin ? openTransform(*icu, u"Latin-ASCII", why) : nullptr;
     if (icu->latinAscii == nullptr) return nullptr;
     return icu;  // kept open for the run: the library stays mapped until the program ends
@@ -225,6 +234,8 @@
     return normalize(icu_, icu_.decomposing, text);
 }
 
+// Cyrillic comes out as BGN/PCGN writes it (Zh) where ICU's data has the Russian rules, and
+// otherwise as Any-Latin does (Ž); openIcu chooses between them once for the run.
 std::u32string LatinTransliteration::toLatin(std::u32string_view text) const {
     return runTransform(icu_, icu_.anyLatin, text);
 }
